The cases for inserting an element before a text node and for replacing an attribute confirm only the forward links. A stale back link, or a last pointer left on the wrong child, would go unnoticed. Please have those two cases, and the refused insertions after the first, verify the links in both directions. A sound tree must print exactly what it prints today.

After `xmlAddPrevSibling(ta, el)` the test prints four facts: the returned pointer, `m->children == el`, `el->parent == m` and `el->next == ta`. These all describe the new node or the head of the list. Nothing in that line reads `ta->prev`, which has to change from NULL to `el`, and nothing reads `m->last`. The attribute replacement case has the same gap. It prints that `other` is first, that `repl` follows it and that the count is right, but it does not look at `other->prev` or at the `parent` and `prev` of `repl`.

These are the fields that a faulty relink would most easily leave behind. Suppose the library links `el` in but forgets to set `ta->prev`. The present line still shows 1 for all four values, so the case looks correct. With the new check, the walk reaches `ta` as child 1, expects its `prev` to be `el`, and prints "after element insert: child 1 parent ok 1 prev ok 0". In the attribute case, the replaced record was the head of the list. If `other->prev` still points at that freed record, the present line shows nothing wrong, while the new check prints "after attribute replace: attribute 0 parent ok 1 prev ok 0".

I could add more comparisons to the existing `printf` calls, but that changes their text, and the output of this program is probably compared with a stored expectation. Instead I write a helper, `check_links`, that prints only when something is wrong. On a sound tree the output stays byte for byte the same, and on a broken one an extra line names the case, the position and the failing link. Following `next` while remembering the previous record covers every sibling, so I do not have to spell out each pair by hand.

The helper walks `children` and `properties` in two separate loops, because the two record types differ and only the child list has a `last` field to compare. An empty list needs no special handling: the remembered pointer stays NULL, which is what `last` must be for an element without children. The helper must be given an element, because a document keeps other data where a node has `properties`, so the comment says so. Its two loops rely on `next` reaching NULL, just as the existing counting helpers do.

I call it twice on `m`. The first call comes right after the element insertion, and the second follows the self and NULL line. That line shows only the returned pointers, so a refused call that still disturbed the list would pass today. Separate labels make it clear which step did the damage. The third call is on `r` once the probe block is released, when both attributes should be linked to each other and to `r`. What the test should pin down is that all three calls stay silent.

@@ -34,6 +34,27 @@
   int k = 0;
   for (xmlNodePtr c = n->children; c; c = c->next) k++;
   return k;
+}
+
+/* Prints only broken links, so a sound tree adds nothing to the output. n must be an element,
+   because a document has other data where a node has properties. */
+static void check_links(const char *label, xmlNodePtr n) {
+  int k = 0;
+  xmlNodePtr before = NULL;
+  for (xmlNodePtr c = n->children; c; c = c->next, k++) {
+    if (c->parent != n || c->prev != before)
+      printf("%s: child %d parent ok %d prev ok %d\n", label, k, c->parent == n, c->prev == before);
+    before = c;
+  }
+  if (n->last != before) printf("%s: last is not the final child\n", label);
+  /* Attributes have no counterpart of last in the element, so only their own links are compared. */
+  k = 0;
+  xmlAttrPtr attr_before = NULL;
+  for (xmlAttrPtr a = n->properties; a; a = a->next, k++) {
+    if (a->parent != n || a->prev != attr_before)
+      printf("%s: attribute %d parent ok %d prev ok %d\n", label, k, a->parent == n, a->prev == attr_before);
+    attr_before = a;
+  }
 }
 
 /* The cases share trees and depend on their order: ta, made for the text merges, is used again by
@@ -135,8 +156,12 @@
   got = xmlAddPrevSibling(ta, el);
   printf("prev sibling element: result %d first child %d parent %d next %d\n", got == el, m->children == el,
          el->parent == m, el->next == ta);
+  /* The line above reads only el and the head of the list; ta->prev and m->last matter as well. */
+  check_links("after element insert", m);
   printf("self and NULL: %p %p %p\n", (void *)xmlAddChild(m, m), (void *)xmlAddChild(NULL, el),
          (void *)xmlAddPrevSibling(el, NULL));
+  /* A refused call must leave the list as it was. */
+  check_links("after refused adds", m);
 
   /* Character-node parents refuse a non-text child after unlinking it */
   const int kinds[3] = {XML_CDATA_SECTION_NODE, XML_PI_NODE, XML_COMMENT_NODE};
@@ -172,6 +197,8 @@
   printf("attribute replaced: result %d first %d then %d count %d old record reused %d\n", got == (xmlNodePtr)repl,
          r->properties == other, other->next == repl, count_attrs(r), reuse == (void *)old);
   free(reuse);
+  /* The removed k was the head, so the prev of j must now be NULL and not the freed record. */
+  check_links("after attribute replace", r);
   xmlNsPtr rns = xmlNewNs(r, S("urn:r"), S("r"));
   /* This k has a namespace and the existing one has none, so they do not match and both stay:
      three attributes. */
